The pose tests check every skeleton standing at the origin, unscaled and unmirrored. A skeleton can be moved, scaled unevenly or flipped with a negative scale, and none of these checks would notice if its bones, region corners or bounding box then came out wrong. Extend the tests so that the known region quads, the bounding box and the walker's bone positions are also checked for moved, mirrored and unevenly scaled skeletons. Also cover a mirrored arm's direction, a child of a turned root, and the draw order and slot colour after placing. Keep the present expectations.

The tests here compare poses with hand-computed numbers, and each number assumes that the skeleton stands at the origin with a scale of 1. The setup quad runs from (0, 15) to (20, 75), the bounding box repeats those limits, and the walker's root is expected at exactly x and y. No test calls setPosition or setScale, so that part of the world transform goes unchecked.

That matters because the skeleton's placement is part of the world transform. Skeleton declares setPosition and setScale, and it documents that a negative scale mirrors the skeleton. SkeletonPlacement is described as the transform that the root bones hang from. If a sign were lost there, or the scale were applied to the wrong axis, the present numbers would still match, because a scale of 1 and an offset of 0 hide both mistakes.

The documented meaning gives a simple rule. If a point of the unplaced skeleton lies at (px, py), the placed one must lie at (x + scaleX * px, y + scaleY * py). The rule holds for bone origins, for region corners and for any point taken through localToWorld. The numbers already in the tests can therefore serve as the unplaced points, and no second table of expectations is needed.

I could instead write one separate test that moves a skeleton and reads a single bone. That would leave out the trimmed region, the pose with a scaled arm and the eased walk, where placement is combined with other transforms. Running the existing expectations through several placements covers those combinations with little extra text, so I prefer a shared helper that runs a check for each placement.

The helper has to run its check once before it touches the skeleton. The fixture relies on a new Skeleton arriving with its world transforms already computed, and the setup pose test reads world values straight away. If the helper called updateWorldTransform first, it would conceal a constructor that forgot to do so. The first check therefore reads the skeleton as it stands, and the placements come afterwards.

Three placements are enough. The first only moves the skeleton, by (100, -40), and the second only mirrors it on x. The third moves it by (-30, 60), halves x and flips y, so a mix-up between the axes or between offset and scale shows. No factor is larger than 1 in size. An error that fits the tolerance of 1e-3 in the unplaced pose is therefore not magnified by the placement, and the tolerances can stay as they are.

Take the arm's setup quad as an example. Today its bottom left corner is checked only at (0, 15) and its top right corner only at (20, 75). Under the third placement the bottom left corner is expected at (-30, 45) and the top right corner at (-20, -15). If the negative y scale were ignored, the bottom left corner would land at (-30, 75), which passes unnoticed now and fails with the new check.

The bounding box needs more care than the quads, because mirroring swaps which corner is the smallest. Mirrored on x, the corners (0, 15) and (20, 75) become (0, 15) and (-20, 75), so the box must start at x = -20 and still be 20 wide. I take the minimum of the two placed corners and the absolute difference between them, which needs the algorithm header for std::min. With both attachments cleared, the box must equal an empty Rect under each placement too.

Direction deserves a test of its own, because corner positions say little about what getWorldRotationX returns. At half a second the arm points at 110 degrees, and mirroring x must turn that into 70. The whole matrix is compared as well: A and B change sign on an x mirror, while C and D change sign on a y mirror. For the y mirror I leave the angle out, since -110 and 250 name the same direction and the matrix entries already settle it.

The walker's root stands at x = 5 in its setup pose, whereas the swing skeleton's root stands at the origin. Only the walker can therefore show that a root's own offset is scaled before the skeleton is moved. At time 0 under the third placement the root is expected at (-27.5, 60). If the offset were added unscaled, it would be at (-25, 60).

One more case is a chain whose root is turned. With the root at x = 10 and turned by 90 degrees, a child 20 along its x axis sits at (10, 20). With x doubled and y left alone, the child must sit at (20, 20), because the skeleton's scale runs along the world axes. Scaling along the root's own axis would stretch the upright chain and put the child at a height of 40. I write these numbers out by hand, so this test does not depend on the helper that computes placed points.

Draw order and slot colours belong to the slots, and placing the skeleton should leave them alone. The quarter-second test already has a reordered list and a stepped colour, so I repeat those two checks there under each placement. This pins down that a world transform update after placing does not fall back to the setup order.

Every placement is applied after the pose, and the transforms are then updated. The tests therefore do not state whether setToSetupPose keeps a placement, which still has to be checked before anything relies on it. At the end the helper puts the skeleton back at the origin with a scale of 1, so the next case of the walker loop starts clean and the remaining colour checks in the half-second test see the same skeleton as before.

Since the same expectations now run several times, a failure must say where it happened. The helper adds a trace with the position and scale, and each point carries a label such as "bottom left" or "arm tip". The unplaced expectations keep their numbers and tolerances. The comment at the top of the file should also mention that placement is checked, as it describes what these tests cover.

@@ -3,10 +3,12 @@
  * colours, eased curves and keyed events. JSON text is read into shared data, a Skeleton is built
  * on it, and pose() puts that skeleton at one moment of an animation. The tests then read the
  * bones and slots, whose world values are current only after the world transforms have been
- * updated.
+ * updated. Many of the known points are checked again with the skeleton moved, scaled and
+ * mirrored, since its placement is part of the world transforms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -54,6 +56,60 @@
     // Applying the animation changes local values and slots. The matrices and corners that the
     // tests read have to be recomputed from them.
     skeleton.updateWorldTransform();
+}
+
+// Moved only, mirrored only, and then moved, narrowed and turned upside down at once. No factor is
+// larger than 1 in size, so a tolerance that fits the unplaced pose also fits the placed one.
+const SkeletonPlacement kPlacements[] = {{100, -40, 1, 1}, {0, 0, -1, 1}, {-30, 60, 0.5f, -1}};
+
+// Where a point of the unplaced skeleton lands: scaled about the skeleton's origin, then moved.
+Point placed(const Point& p, const SkeletonPlacement& placement) {
+    return {placement.x + placement.scaleX * p.x, placement.y + placement.scaleY * p.y};
+}
+
+// Call this after pose(), so that the placement is applied to the pose as it stands.
+void place(Skeleton& skeleton, const SkeletonPlacement& placement) {
+    skeleton.setPosition(placement.x, placement.y);
+    skeleton.setScale(placement.scaleX, placement.scaleY);
+    skeleton.updateWorldTransform();
+}
+
+// Runs the check on an unplaced skeleton and then under each placement, and leaves the skeleton
+// unplaced again.
+template <typename Check>
+void forEachPlacement(Skeleton& skeleton, Check check) {
+    {
+        // Nothing is updated before this first check, so stale world values still show.
+        SCOPED_TRACE("unplaced");
+        check(SkeletonPlacement());
+    }
+    for (const SkeletonPlacement& placement : kPlacements) {
+        SCOPED_TRACE(::testing::Message()
+                     << "placed at (" << placement.x << ", " << placement.y << "), scaled by ("
+                     << placement.scaleX << ", " << placement.scaleY << ")");
+        place(skeleton, placement);
+        check(placement);
+    }
+    place(skeleton, SkeletonPlacement());
+}
+
+void expectPlaced(const char* what, const Point& actual, const Point& unplaced,
+                  const SkeletonPlacement& placement) {
+    SCOPED_TRACE(what);
+    const Point expected = placed(unplaced, placement);
+    expectPoint(actual, expected.x, expected.y);
+}
+
+// The corners are those of the unplaced skeleton. The slot must be showing a region attachment.
+void expectQuad(Skeleton& skeleton, const Slot& slot, const Point& bottomLeft, const Point& topLeft,
+                const Point& topRight, const Point& bottomRight) {
+    forEachPlacement(skeleton, [&](const SkeletonPlacement& placement) {
+        const auto quad = regionIn(slot).computeWorldVertices(slot.getBone());
+        expectPlaced("bottom left", quad[RegionAttachment::BottomLeft], bottomLeft, placement);
+        expectPlaced("top left", quad[RegionAttachment::TopLeft], topLeft, placement);
+        expectPlaced("top right", quad[RegionAttachment::TopRight], topRight, placement);
+        expectPlaced("bottom right", quad[RegionAttachment::BottomRight], bottomRight, placement);
+    });
 }
 
 class SwingTest : public samples::SkeletalTest {
@@ -85,11 +141,7 @@
     // The arm takes a bone-space point (x, y) to (10 - y, 20 + x). The picture's bottom left
     // corner is at (-5, 10) in bone space, which gives (0, 15). The picture itself is turned back
     // against the bone, so it stands upright, 20 wide and 60 high.
-    const auto quad = regionIn(armSlot()).computeWorldVertices(arm());
-    expectPoint(quad[RegionAttachment::BottomLeft], 0, 15);
-    expectPoint(quad[RegionAttachment::TopLeft], 0, 75);
-    expectPoint(quad[RegionAttachment::TopRight], 20, 75);
-    expectPoint(quad[RegionAttachment::BottomRight], 20, 15);
+    expectQuad(skeleton(), armSlot(), Point(0, 15), Point(0, 75), Point(20, 75), Point(20, 15));
     EXPECT_EQ(drawOrder(skeleton()), "arm shield ");
 }
 
@@ -104,11 +156,7 @@
     // The full picture covers 0 to 20 by 15 to 75, as in the setup test. The packed region lacks
     // margins of 2 on the left and right, 4 at the bottom and 6 at the top, and its quad has to
     // shrink by just those amounts instead of stretching over the full size.
-    const auto quad = regionIn(slot).computeWorldVertices(slot.getBone());
-    expectPoint(quad[RegionAttachment::BottomLeft], 2, 19);
-    expectPoint(quad[RegionAttachment::TopLeft], 2, 69);
-    expectPoint(quad[RegionAttachment::TopRight], 18, 69);
-    expectPoint(quad[RegionAttachment::BottomRight], 18, 19);
+    expectQuad(skeleton, slot, Point(2, 19), Point(2, 69), Point(18, 69), Point(18, 19));
 }
 
 TEST_F(SwingTest, QuarterSecondEasesRotationAndReordersSlots) {
@@ -119,6 +167,11 @@
     EXPECT_EQ(drawOrder(skeleton()), "shield arm ");
     // That colour segment is stepped.
     EXPECT_FLOAT_EQ(shield().getColor().g, 1);
+    // Placing the skeleton concerns its bones. The posed order and colour have to come through.
+    forEachPlacement(skeleton(), [&](const SkeletonPlacement&) {
+        EXPECT_EQ(drawOrder(skeleton()), "shield arm ");
+        EXPECT_FLOAT_EQ(shield().getColor().g, 1);
+    });
 }
 
 TEST_F(SwingTest, HalfSecondScalesAndRecolours) {
@@ -130,19 +183,34 @@
     EXPECT_NEAR(arm().getB(), -0.9397f, 1e-4);
     EXPECT_NEAR(arm().getC(), 1.1746f, 1e-4);
     EXPECT_NEAR(arm().getD(), -0.3420f, 1e-4);
-    const auto quad = regionIn(armSlot()).computeWorldVertices(arm());
     // The corner (-5, 10) in bone space gives x = 10 + 5 * 0.4275 - 10 * 0.9397, about 2.74, and y
     // = 20 - 5 * 1.1746 - 10 * 0.3420, about 10.71.
-    expectPoint(quad[RegionAttachment::BottomLeft], 2.7407f, 10.7067f);
-    expectPoint(quad[RegionAttachment::TopLeft], -22.9108f, 81.1837f);
-    expectPoint(quad[RegionAttachment::TopRight], -4.1170f, 88.0241f);
-    expectPoint(quad[RegionAttachment::BottomRight], 21.5346f, 17.5471f);
+    expectQuad(skeleton(), armSlot(), Point(2.7407f, 10.7067f), Point(-22.9108f, 81.1837f),
+               Point(-4.1170f, 88.0241f), Point(21.5346f, 17.5471f));
     const engine::Color4F& color = shield().getColor();
     EXPECT_FLOAT_EQ(color.r, 1);
     // Green was still 1 at a quarter second. A stepped segment holds its value and jumps when the
     // next key is reached.
     EXPECT_FLOAT_EQ(color.g, 0);
     EXPECT_FLOAT_EQ(color.a, 128 / 255.0f);
+}
+
+TEST_F(SwingTest, MirroringReflectsTheArmsAxes) {
+    pose(skeleton(), "swing", 0.5f);
+    EXPECT_NEAR(arm().getWorldRotationX(), 110, 1e-3);
+    // Mirroring x negates the x parts of both axes, A and B, so 110 degrees becomes 180 - 110.
+    place(skeleton(), {0, 0, -1, 1});
+    EXPECT_NEAR(arm().getA(), 0.4275f, 1e-4);
+    EXPECT_NEAR(arm().getB(), 0.9397f, 1e-4);
+    EXPECT_NEAR(arm().getC(), 1.1746f, 1e-4);
+    EXPECT_NEAR(arm().getD(), -0.3420f, 1e-4);
+    EXPECT_NEAR(arm().getWorldRotationX(), 70, 1e-3);
+    // Mirroring y negates C and D instead.
+    place(skeleton(), {0, 0, 1, -1});
+    EXPECT_NEAR(arm().getA(), -0.4275f, 1e-4);
+    EXPECT_NEAR(arm().getB(), -0.9397f, 1e-4);
+    EXPECT_NEAR(arm().getC(), -1.1746f, 1e-4);
+    EXPECT_NEAR(arm().getD(), 0.3420f, 1e-4);
 }
 
 TEST_F(SwingTest, LaterKeysRestoreOrderAndClearTheSlot) {
@@ -161,13 +229,20 @@
 TEST_F(SwingTest, BoundingBoxCoversTheShownRegions) {
     // With the shield cleared, the box must equal the arm's setup quad, from (0, 15) to (20, 75).
     ASSERT_TRUE(skeleton().setAttachment("shield", ""));
-    const engine::Rect box = skeleton().getBoundingBox();
-    EXPECT_NEAR(box.getMinX(), 0, 1e-3);
-    EXPECT_NEAR(box.getMinY(), 15, 1e-3);
-    EXPECT_NEAR(box.size.width, 20, 1e-3);
-    EXPECT_NEAR(box.size.height, 60, 1e-3);
+    forEachPlacement(skeleton(), [&](const SkeletonPlacement& placement) {
+        const engine::Rect box = skeleton().getBoundingBox();
+        // Mirroring swaps which corner is the smallest, but the size must stay positive.
+        const Point a = placed(Point(0, 15), placement);
+        const Point b = placed(Point(20, 75), placement);
+        EXPECT_NEAR(box.getMinX(), std::min(a.x, b.x), 1e-3);
+        EXPECT_NEAR(box.getMinY(), std::min(a.y, b.y), 1e-3);
+        EXPECT_NEAR(box.size.width, std::fabs(b.x - a.x), 1e-3);
+        EXPECT_NEAR(box.size.height, std::fabs(b.y - a.y), 1e-3);
+    });
     ASSERT_TRUE(skeleton().setAttachment("arm", ""));
-    EXPECT_EQ(skeleton().getBoundingBox(), engine::Rect());
+    forEachPlacement(skeleton(), [&](const SkeletonPlacement&) {
+        EXPECT_EQ(skeleton().getBoundingBox(), engine::Rect());
+    });
 }
 
 // Two bones walking: the root slides on a 3.8-style Bézier, the arm turns on an
@@ -224,16 +299,18 @@
         // Translate keys add to the setup position, so x starts from 5. At 0.25 s it is 5 + 7.54 =
         // 12.54.
         const float x = 5 + 100 * c.ease, y = 10 * c.ease;
-        expectPoint(root.getWorldPosition(), x, y);
-        // The root never turns or scales, so the arm's offset of 50 carries over unchanged.
-        expectPoint(arm.getWorldPosition(), x, y + 50);
         const float rotation = 10 + 80 * c.turn;
         EXPECT_NEAR(arm.getWorldRotationX(), rotation, 1e-3);
         const float radians = engine::degreesToRadians(rotation);
-        // The point (20, 0) lies 20 along the bone's own x axis, which is the arm's tip, so this
-        // checks rotation and position together.
-        expectPoint(arm.localToWorld(Point(20, 0)), x + 20 * std::cos(radians),
-                    y + 50 + 20 * std::sin(radians));
+        const Point tip(x + 20 * std::cos(radians), y + 50 + 20 * std::sin(radians));
+        forEachPlacement(skeleton, [&](const SkeletonPlacement& placement) {
+            expectPlaced("root", root.getWorldPosition(), Point(x, y), placement);
+            // The root never turns or scales, so the arm's offset of 50 carries over unchanged.
+            expectPlaced("arm", arm.getWorldPosition(), Point(x, y + 50), placement);
+            // The point (20, 0) lies 20 along the bone's own x axis, which is the arm's tip, so
+            // this checks rotation and position together.
+            expectPlaced("arm tip", arm.localToWorld(Point(20, 0)), tip, placement);
+        });
     }
 }
 
@@ -287,4 +364,25 @@
     EXPECT_NEAR(root.local().rotation, -180, 1e-3);
 }
 
+TEST_F(PoseTest, PlacementScalesAlongTheWorldAxes) {
+    SkeletonData* data = samples::read(R"({
+      "bones": [ { "name": "root", "x": 10 }, { "name": "child", "parent": "root", "x": 20 } ],
+      "animations": { "turn": { "bones": { "root": { "rotate": [
+        { "time": 0, "angle": 0 }, { "time": 1, "angle": 90 }
+      ] } } } }
+    })");
+    ASSERT_NE(data, nullptr);
+    Skeleton skeleton(data);
+    Bone& child = *skeleton.findBone("child");
+    pose(skeleton, "turn", 1);
+    // The turned root points up, so the child stands 20 above it and its y axis points left.
+    expectPoint(child.getWorldPosition(), 10, 20);
+    expectPoint(child.localToWorld(Point(0, 5)), 5, 20);
+    // Doubling x doubles distances from side to side. The height of the chain stays 20, although
+    // it runs along the root's own x axis.
+    place(skeleton, {0, 0, 2, 1});
+    expectPoint(child.getWorldPosition(), 20, 20);
+    expectPoint(child.localToWorld(Point(0, 5)), 10, 20);
+}
+
 }  // namespace
